The queue kept ahead of the SDL device is counted in frames chosen for the requested sample rate, yet SDL may grant another rate. The default 2048 frames are about 43 ms at 48 kHz but under 11 ms at 192 kHz, less than one game frame at 60 frames a second, so sound can break up. The queue should cover the requested length of time at whichever rate is granted, and should hold at least one callback of the size really in use, even for very small device frame settings. The startup log line should also state the resulting delay in milliseconds.

`Open` settles the queue length before it knows the rate. It takes the larger of `config.latencyFrames` and `config.deviceFrames`, builds the object with that count, and only then calls `SDL_OpenAudioDevice` with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. When SDL answers with another frequency, `holder->sampleRate` is updated, but the frame count stays where it was. The same number of frames then stands for a different length of time.

The direction that hurts is upwards. The mix runs on the main thread once per game frame, so the queue has to outlast the gap between two frames. At 60 frames a second that gap is about 16.7 ms, and the default of 2048 frames exists to ride over a slow frame or two.

With the defaults and a granted rate of 48000, 2048 frames last about 42.7 ms and all is well. With a granted rate of 192000 the present lines still keep 2048 frames, which last about 10.7 ms. The device can empty that before the next game frame arrives, even when no frame is slow. At 44100 the error goes the other way: 2048 frames last about 46.4 ms, a little more delay than was requested.

There is a second mismatch in the same calculation. The comment says the queue must cover at least one callback, but the comparison uses `config.deviceFrames` as given, while `wanted.samples` is clamped to the range 64 to 8192. With `deviceFrames` at 16 and `latencyFrames` at 32, the queue is 32 frames and the callback asks for 64, so a queue topped up to its limit still leaves that callback short. Both faults come from sizing the queue before the real figures are known, so I treat them together.

I therefore read the configured latency as a length of time at the requested rate. `FramesAtRate` converts a frame count from one rate to another and rounds up, so the converted queue is not shorter than requested. `QueueFrames` takes the larger configured count, converts it to the rate in an `SDL_AudioSpec`, and raises it to the spec's `samples` if it is still below one callback. Because it works from a spec, I can apply it to both the wanted and the obtained one.

The difficulty is the ring. The callback's user data must point at a complete object when the device opens, and that object owns a ring whose capacity is fixed at construction. So the ring exists before the granted rate is known. The constructor already allocates twice the latency, though, while `FramesWanted` tops the queue up only to `latencyFrames`. That spare half is enough for a rate up to double the requested one, and in that range I only need to set `latencyFrames` again after the open.

Beyond double, the ring really is too small. In that case I close the device, build a new object sized for the granted rate, and open once more with no changes allowed. Fixing the frequency on the second open matters: the new ring is made for that rate, and SDL converts if the hardware has changed its mind. The first device has not been started at this point, and closing it before the old object is replaced means no callback can hold a stale pointer.

I consider two alternatives. One is to drop the frequency flag and always let SDL convert to the requested rate, which keeps the frame count valid but gives up mixing at the device's own rate, something this code deliberately supports. The other is to allocate for some highest imaginable rate up front, which spends memory on every run and still needs a limit chosen by guesswork. Opening again only when the ring cannot hold the queue avoids both.

Some concrete values show the result. Requested at 48000 and granted 96000, 2048 frames become 4096, exactly the capacity of the first ring, so a single open is enough. Granted 192000, they become 8192, which exceeds 4096, so the second object is built with a ring of 16384 frames. Granted 44100, they become 1882. When the rate is granted as requested, the conversion returns 2048 unchanged. The small configuration with 16 device frames now gets a queue of 64.

Writing `latencyFrames` after the open is safe for the same reason as writing `sampleRate` there: the device is still paused, and the queue length is used by the main thread in `FramesWanted`. That function needs no new logic, since it already limits its answer to `ring.Free()`. Larger requests at a high rate should be harmless to the audio system, which mixes in blocks of at most 1024 frames.

A requested rate of zero or less deserves care, because the conversion divides by it. SDL may choose its own frequency in that case, so there is no requested length of time to preserve. `FramesAtRate` then returns the count as it is, which matches the present behaviour. The multiplication is done in `uint64_t`, so large counts at high rates do not overflow where `size_t` is narrow, and I include `<cstdint>` for that type.

The second open can fail, for instance if another program takes the device in between. The identifier is then zero and the existing failure branch handles it, with the usual warning and a null result. The replacement object still has device 0 at that moment, just as the first one has on an ordinary failure. Standard error also stays quiet across both attempts, because `quiet.reset()` comes after them.

The log line is the one place where a user can see what was negotiated, so I append the delay to it and leave the existing wording in front. Counting the queue at a rate of 1000 gives milliseconds directly, rounded up, so the default setup reports 43 ms ahead. Anything that compares the whole line exactly would notice the addition; I still have to check that nothing does.

For tests, the arithmetic is the part worth pinning down, and `static_assert` can do it next to the function: an equal rate, a double rate and a rounded one. A device test can open with 16 device frames and a latency of 32 and expect `FramesWanted` to return 64 before any write. The path with a second open needs a driver that grants more than double the requested rate, which the dummy driver probably does not do, so that path calls for a check on real hardware.

@@ -3,6 +3,9 @@
  * how much to mix and hands the result to Write, while SDL's audio thread calls Callback, whose
  * Fill empties the ring into SDL's buffer. The two sides share the ring and two atomic counters.
  * The device starts paused and runs from the first Write.
+ *
+ * The latency asked for is a length of time at the requested rate. When SDL grants another rate,
+ * the queue is counted again in frames of that rate, so it lasts as long as was asked.
  */
 #include "engine/backend/sdl/audio_device.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +25,20 @@
 
 namespace {
 constexpr int CHANNELS = 2;
+
+// How many frames at toRate last as long as the given ones do at fromRate, rounded up so that the
+// time never gets shorter.
+constexpr size_t FramesAtRate(size_t frames, int fromRate, int toRate) {
+    // A rate of 0 leaves the choice to SDL; there is no time to keep then, only the count.
+    if (fromRate <= 0 || toRate <= 0) return frames;
+    const uint64_t from = static_cast<uint64_t>(fromRate);
+    const uint64_t to = static_cast<uint64_t>(toRate);
+    return static_cast<size_t>((static_cast<uint64_t>(frames) * to + from - 1) / from);
+}
+static_assert(FramesAtRate(2048, 48000, 48000) == 2048);
+static_assert(FramesAtRate(2048, 48000, 96000) == 4096);
+static_assert(FramesAtRate(2048, 48000, 44100) == 1882);
+static_assert(FramesAtRate(2048, 0, 44100) == 2048);
 
 // The audio libraries under SDL print pages of their own when there is no sound card; while the
 // device opens, standard error goes nowhere, and the failure is said in one line of ours.
@@ -51,6 +69,16 @@
 private:
     int saved = -1;
 };
+
+// How many frames to keep queued for a device that runs as the spec says: the time the config asks
+// for, counted at the spec's rate.
+size_t QueueFrames(const SdlAudioDeviceConfig& config, const SDL_AudioSpec& spec) {
+    const int asked = std::max({config.latencyFrames, config.deviceFrames, 0});
+    const size_t frames = FramesAtRate(static_cast<size_t>(asked), config.sampleRate, spec.freq);
+    // The queue must cover at least one callback, and the spec has its real size: 16 device frames
+    // are raised to 64, so a latency of 32 would leave every callback short.
+    return std::max(frames, static_cast<size_t>(spec.samples));
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const SdlAudioDeviceConfig& config) {
@@ -63,16 +91,17 @@
                      "[Audio]");
         return nullptr;
     }
-    // The queue must cover at least one callback: with 512 device frames and a latency of 256, 512
-    // is used.
-    const size_t latency = static_cast<size_t>(std::max(config.latencyFrames, config.deviceFrames));
-    // The object exists before the device so the callback's user data is valid from its first call.
-    auto holder = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(0, config.sampleRate, latency));
+    // The queue is sized from the spec, so the format comes first and the callback is filled in once
+    // there is an object for it.
     SDL_AudioSpec wanted{};
     wanted.freq = config.sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = CHANNELS;
     wanted.samples = static_cast<Uint16>(std::clamp(config.deviceFrames, 64, 8192));
+    // The object exists before the device so the callback's user data is valid from its first call.
+    // Its queue is made for the requested rate and corrected below if SDL grants another.
+    auto holder = std::unique_ptr<SdlAudioDevice>(
+        new SdlAudioDevice(0, wanted.freq, QueueFrames(config, wanted)));
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = holder.get();
     SDL_AudioSpec obtained{};
@@ -80,6 +109,18 @@
     // on two channels of floats.
     SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id != 0 && QueueFrames(config, obtained) > holder->ring.Capacity()) {
+        // The ring cannot grow once it is made, so for such a high rate the device is opened again
+        // around a larger one: 2048 frames asked at 48000 Hz are 8192 at 192000 Hz, and the first
+        // ring holds 4096. The old device is closed first, while its user data still exists.
+        SDL_CloseAudioDevice(id);
+        wanted.freq = obtained.freq;
+        holder.reset(new SdlAudioDevice(0, wanted.freq, QueueFrames(config, wanted)));
+        wanted.userdata = holder.get();
+        // No change is allowed this time, because the new ring is made for exactly this rate; SDL
+        // converts if the device now prefers another.
+        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     quiet.reset();
     if (id == 0) {
         Log::Warning(std::string("No sound device (") + SDL_GetError() + "); playing without sound",
@@ -93,8 +134,14 @@
     // The rate SDL granted replaces the requested one, so that SampleRate reports what the mix
     // must be made at.
     holder->sampleRate = obtained.freq;
+    // The queue follows the granted rate too. The device is still paused, and only the main thread
+    // uses this count.
+    holder->latencyFrames = QueueFrames(config, obtained);
+    // A frame at 1000 Hz lasts one millisecond, so counting at that rate gives the delay.
+    const size_t delay = FramesAtRate(holder->latencyFrames, obtained.freq, 1000);
     Log::Info("Audio: " + std::string(SDL_GetCurrentAudioDriver()) + ", " + std::to_string(obtained.freq) +
-                  " Hz, " + std::to_string(obtained.samples) + " frames a callback",
+                  " Hz, " + std::to_string(obtained.samples) + " frames a callback, " +
+                  std::to_string(delay) + " ms ahead",
               "[Audio]");
     return holder;
 }
@@ -106,6 +153,8 @@
     return true;
 }
 
+// The ring has room for twice the latency, so that Open can lengthen the queue for a granted rate of
+// up to double the requested one without opening the device again.
 SdlAudioDevice::SdlAudioDevice(SDL_AudioDeviceID id, int rate, size_t latency)
     : device(id), sampleRate(rate), latencyFrames(latency), ring(latency * 2) {
 }
@@ -117,6 +166,7 @@
 }
 
 size_t SdlAudioDevice::FramesWanted() {
+    // The latency is already counted at the granted rate, the one the mix is made at.
     // With a latency of 2048 and 1500 frames queued, 548 are wanted. The audio thread may drain
     // more meanwhile, which only leaves extra room.
     const size_t queued = ring.Available();
